The window-run tests start the real program with a save data folder of their own, but not with a settings folder. The program therefore falls back on the settings of whoever runs the tests. A developer's saved preferences can then change the frames that the tests judge, and a test run can leave files among those preferences. Every program run in these tests should use save data and settings folders under the test's temporary folder, empty at the start. A test should also confirm that a run leaves the folders named by the surrounding environment untouched.

Both existing tests build a shell command that starts the game and then look at the screenshots it saves. Each command sets XDG_DATA_HOME in front of the program, so save files go to a temporary folder. Neither command mentions XDG_CONFIG_HOME. The author clearly meant to keep the player's files out of the run, but covered only one of the two folders.

The program does have a second folder. The platform layer documents a settings folder at $XDG_CONFIG_HOME/quillmoor, with ~/.config/quillmoor as the default, next to the save folder at $XDG_DATA_HOME/quillmoor. A variable that the command does not set is inherited from the environment, and if it is missing there too, the default under the home directory applies. In both cases the program launched by the test looks at the real settings of the person running it.

This matters most for the first test. It requires a 640 x 480 picture, and its command passes no --render-scale. The settings probably include the render scale, though I would have to check that in the settings code. If they do, a developer who plays at scale 2 gets a 1280 x 960 screenshot, LoadShot returns an empty shot, and the test fails with the message that there is no 640 x 480 picture. Nothing in that message points to a preferences file.

The scale test is less exposed, because it passes --render-scale explicitly and a command-line value probably wins over a stored one. Still, it compares two runs on the assumption that the scale is their one difference. Any other stored preference, or one that the first run writes and the second reads, weakens that assumption. The settings folder is also documented as created when missing, so a run may write into the developer's home, which a test should not do.

Take process id 41 as an example. The first test's command now begins with XDG_DATA_HOME='/tmp/qm_window_run_41' followed by the program, and XDG_CONFIG_HOME keeps whatever value the caller has. With the new lines it begins with XDG_DATA_HOME='/tmp/qm_window_run_41/home/data' XDG_CONFIG_HOME='/tmp/qm_window_run_41/home/config'. Both folders exist and are empty when the program starts, so its settings are the defaults on any machine.

I put the two assignments into one helper, OwnFolders, which takes the home folder for a run, creates data and config below it and returns the text that goes in front of the program. The alternative is to write XDG_CONFIG_HOME into each command by hand. That works, but forgetting one variable in a hand-written command is exactly how this gap arose. With a helper, the next test that starts the program gets both folders or neither.

Another option is to pass --render-scale 1 in the first test. That would remove the one symptom I can name and leave the cause in place, since other settings would still come from the developer and the run could still write among them. The first test would also stop covering the scale that the program picks by itself when nothing is stored. I prefer to leave its program arguments as they are.

Changing the variables in the test process with setenv is possible too, but it needs the old values saved and restored, even when an ASSERT leaves the test early. Assignments in front of a command affect that command alone, which is how the present code already handles XDG_DATA_HOME, so I stay with that form.

The scale test needs some care over paths. Its command changes into the temporary folder first and then sets XDG_DATA_HOME=home1 or home2, which are relative paths that only make sense after the cd. The helper creates the folders from the test process, whose working directory is different, so it makes the path absolute before using it. For process id 41 the first run then gets /tmp/qm_scale_run_41/home1/data and /tmp/qm_scale_run_41/home1/config, and the second gets the same pair under home2. The two runs share no save data or settings folder.

The isolation deserves a test of its own, because on a machine without saved settings the existing tests pass with or without it. The new test creates two empty folders that stand for the player's, exports them as XDG_DATA_HOME and XDG_CONFIG_HOME in the shell, and then starts the program through the helper. Afterwards both folders must still be empty. If someone later drops the settings assignment from the helper, the program sees the exported folder instead and probably creates its quillmoor folder there, which the check catches.

That test also asks for a 640 x 480 shot at frame 20 of 30, so that empty player folders cannot be the result of a program that did nothing. I do not check for particular files in the run's own folders, because which files a short run writes is the program's business. I also avoid planting a made-up settings file, since its name and format belong to other code and the test would break whenever they change.

No existing check is loosened. The first test keeps its frame count, shot number and pixel count, and the scale test keeps its seed, input file, sizes and comparisons; only the folders in front of the program differ. The comment at the top of the file and the one above the scale test should mention the separate folders, so that a reader knows the isolation is deliberate. The cleanup needs no addition, because the new folders lie inside the temporary folder that each test already removes when it succeeds.

@@ -1,4 +1,6 @@
-// The real program on the GL path (run under Xvfb by `make test`).
+// The real program on the GL path (run under Xvfb by `make test`). Every run keeps its save
+// data and its settings under the test's temporary folder, so the player's own files neither
+// shape the frames nor change.
 #include "support/drawing.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +14,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shell assignments, to stand right before the program, that give one run save data and
+// settings folders of its own under `home`. The folders are made here; their paths are
+// absolute, so a `cd` earlier in the command does not move them.
+std::string OwnFolders(const fs::path &home) {
+    const fs::path data = fs::absolute(home) / "data";
+    const fs::path config = fs::absolute(home) / "config";
+    fs::create_directories(data);
+    fs::create_directories(config);
+    return "XDG_DATA_HOME='" + data.string() + "' XDG_CONFIG_HOME='" + config.string() + "' ";
+}
+
+} // namespace
+
 TEST(WindowRun, PresentsFramesAndSavesTheBackBuffer) {
     fs::path dir = fs::temp_directory_path() / ("qm_window_run_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path shot = dir / "frame60.png";
-    std::string cmd = "XDG_DATA_HOME='" + dir.string() +
-                      "' '" QM_GAME_EXE "' --unpaced --frames 120 --data '" QM_DATA_DIR
+    std::string cmd = OwnFolders(dir / "home") +
+                      "'" QM_GAME_EXE "' --unpaced --frames 120 --data '" QM_DATA_DIR
                       "' --shot 60:'" +
                       shot.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
     int status = std::system(cmd.c_str());
@@ -30,6 +47,30 @@
     // Something was drawn: the frame is not the black of an unpresented buffer.
     EXPECT_GT(s.Count(0, 0, 640, 480, [](drawtest::Rgb c) { return (c.r | c.g | c.b) != 0; }),
               640 * 480 / 2);
+    fs::remove_all(dir);
+}
+
+// The folders named by the environment stand for the player's: a run started with folders of
+// its own draws its frames and puts nothing in them.
+TEST(WindowRun, LeavesThePlayersFoldersAlone) {
+    fs::path dir = fs::temp_directory_path() / ("qm_player_run_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path playerData = dir / "player_data", playerConfig = dir / "player_config";
+    fs::create_directories(playerData);
+    fs::create_directories(playerConfig);
+    fs::path shot = dir / "frame20.png";
+    std::string cmd = "export XDG_DATA_HOME='" + playerData.string() + "' XDG_CONFIG_HOME='" +
+                      playerConfig.string() + "'; " + OwnFolders(dir / "home") +
+                      "'" QM_GAME_EXE "' --unpaced --frames 30 --data '" QM_DATA_DIR
+                      "' --shot 20:'" +
+                      shot.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << (dir / "log.txt");
+
+    EXPECT_TRUE(drawtest::LoadShot(shot).ok()) << "no 640 x 480 picture at " << shot;
+    EXPECT_TRUE(fs::is_empty(playerData)) << "the run wrote to " << playerData;
+    EXPECT_TRUE(fs::is_empty(playerConfig)) << "the run wrote to " << playerConfig;
     fs::remove_all(dir);
 }
 
@@ -75,7 +116,8 @@
 } // namespace
 
 // The real program at render scale 2: the title and a stage with its HUD, averaged down, are
-// the frames it draws at scale 1, and the HUD panel keeps its place.
+// the frames it draws at scale 1, and the HUD panel keeps its place. Each scale runs from
+// empty folders of its own, so no saved setting tells the two runs apart.
 TEST(WindowRun, RenderScaleTwoIsTheSameGameFiner) {
     fs::path dir = fs::temp_directory_path() / ("qm_scale_run_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -84,8 +126,8 @@
     Picture title[2], stage[2];
     for (int k : {1, 2}) {
         const std::string tag = std::to_string(k);
-        std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME=home" + tag +
-                          " '" QM_GAME_EXE "' --unpaced --seed 3 --frames 151 --data '" QM_DATA_DIR
+        std::string cmd = "cd '" + dir.string() + "' && " + OwnFolders(dir / ("home" + tag)) +
+                          "'" QM_GAME_EXE "' --unpaced --seed 3 --frames 151 --data '" QM_DATA_DIR
                           "' --stage 1 --input start.txt --render-scale " +
                           tag + " --shot 29:title" + tag + ".png --shot 150:stage" + tag +
                           ".png > log" + tag + ".txt 2>&1";
